A URL presigned with the old signature version 2 is treated as unsigned, so on a bucket without anonymous read the client gets a bare AccessDenied and its owner goes looking for a permission problem. Such a request should get InvalidRequest (400) with a message saying that AWS4-HMAC-SHA256 is required. Buckets that allow anonymous reads should keep serving these GET and HEAD requests.

When verification fails with auth::ErrNoSignature, authenticate has two outcomes. A GET or HEAD on a bucket whose AnonymousReadAllowed() is true becomes a reader with AccessRead, and everything else gets errAccessDenied. ErrNoSignature means that the request has neither a presigned query nor an Authorization header. A version 2 presigned URL puts its credentials in the query parameters AWSAccessKeyId, Expires and Signature, none of which is a version 4 name, so the verifier probably reports it as ErrNoSignature. The client did sign, but the answer is the one given to somebody who sent no credentials at all.

The distinction belongs in the ErrNoSignature branch, because that is where the two situations are merged and where the S3 error is chosen. The verifier's sentinels are shared with other code, and authenticate already receives the whole request, including rawQuery. InvalidRequest is the right code: this function already uses it for signature problems whose text is meant for the client, and it carries status 400. SignatureDoesNotMatch would be misleading, since no signature has been compared.

The order of the checks matters. The anonymous reader must still come first, because an old URL for a readable bucket works today and nothing is gained by refusing it. The new answer therefore only replaces an AccessDenied and never a success. I also want the detection to be narrow: both AWSAccessKeyId and Signature have to be present as whole parameter names, compared exactly as sent. A stray Signature parameter alone proves little, and X-Amz-Signature must not count as Signature. Expires is not needed for the decision, since the other two names already identify the scheme.

Take a GET without an Authorization header on a bucket that allows no anonymous read, with the query AWSAccessKeyId=KEY&Expires=1750000000&Signature=abc%3D. Under the present lines it ends in errAccessDenied, status 403. Under the new lines the loop sees the names AWSAccessKeyId, Expires and Signature, both flags become true, and the result is InvalidRequest, status 400, with a message asking for AWS4-HMAC-SHA256. With the query Signature=abc alone, only one flag is set and the result remains errAccessDenied. An empty query skips the loop, and a parameter without an equals sign is taken as a name in full, so neither needs special treatment.

Bucket and object operations both reach this function through authorizeBucket, so they get the new answer without further work. A HEAD request carries no document, so its client only notices the status changing from 403 to 400. Tests should pin down the 400 and its code for a private bucket, the continued anonymous read of a readable bucket with the same query, a PUT on that readable bucket getting the new error, and AccessDenied for a query that holds only one of the two names.

@@ -9,6 +9,26 @@
 namespace {
 const apiError kExpiredToken{errorCode::ExpiredToken,
                              "The provided session token has expired or is invalid"};
+const apiError kSignatureV2{errorCode::InvalidRequest,
+                            "The authorization mechanism you have provided is not supported. "
+                            "Please use AWS4-HMAC-SHA256."};
+
+// True when the query string is that of a URL presigned with signature version 2: it
+// has both an AWSAccessKeyId and a Signature parameter (names compared as sent).
+bool presignedWithV2(std::string_view rawQuery) {
+  bool hasKeyID = false;
+  bool hasSignature = false;
+  while (!rawQuery.empty()) {
+    const auto end = rawQuery.find('&');
+    const std::string_view param = rawQuery.substr(0, end);
+    const std::string_view name = param.substr(0, param.find('='));
+    if (name == "AWSAccessKeyId") hasKeyID = true;
+    if (name == "Signature") hasSignature = true;
+    if (end == std::string_view::npos) break;
+    rawQuery.remove_prefix(end + 1);
+  }
+  return hasKeyID && hasSignature;
+}
 }
 
 auth::RequestView requestView(const http::Request& r) {
@@ -21,11 +41,15 @@
   if (!caller) {
     const util::Error& e = caller.error();
     if (e.Is(auth::ErrNoSignature)) {
+      // A readable bucket serves unsigned readers whatever else their query holds.
       if ((r.method == "GET" || r.method == "HEAD") && h.auth->AnonymousReadAllowed()) {
         auth::Caller reader;  // the zero Identity, no secret
         reader.Access = auth::AccessRead;
         return reader;
       }
+      // Signed, but in a way the verifier does not know: say so, or the client would
+      // look for a missing permission.
+      if (presignedWithV2(r.rawQuery)) return std::unexpected(kSignatureV2);
       return std::unexpected(errAccessDenied);
     }
     if (e.Is(auth::ErrRequestExpired)) return std::unexpected(errRequestTimeTooSkewed);
